The registry tests check the documented size limits of the modRegistry readers and walks only from the far side, or not at all. RegistryListAllValueNames, which detection and clean-up depend on because it must also see oversized values, has no check. With no platform installed, only some of the operations are tried.

Please cover both sides of each size limit, the full value-name walk, subkey order, number padding and stored number bytes, DecodeBinaryText on its own, and every registry operation without a platform. Existing checks must stay, so that a regression at these edges fails visibly.

I start from what the tests promise today. The Listing test writes a value with 256 bytes of data and a value with a 255-character name, and it shows that the walk stops at each. Both are the first sizes that are refused. No check uses the largest size that is still accepted, so a walk that stopped at 200 bytes would pass just as well as the documented one.

The header is precise here. RegistryListValues stops at a name longer than 254 characters or at data exceeding 255 bytes, and RegistryGetValueText gives "" for data larger than 20480 bytes. These are comparisons that slip by one when somebody reworks a buffer. A limit is only pinned when the value that just fits and the value that is just too large are both tested.

The more serious gap is RegistryListAllValueNames. The header says that the detection and clean-up walks must see also the values at which the other walks stop, and that is the whole reason for the function. The Listing test already builds the ideal key for it, with "long" in the middle and "after" behind it, but it only asks RegistryCountValues for the number six. A full walk that silently inherited the stop rule would go unnoticed.

For that key the contrast is easy to state. RegistryListValues gives four entries and ends at "nul:", while RegistryListValueNames gives "first" and "second". RegistryListAllValueNames should give "first", "empty", "second", "nul", "long", "after", in creation order. I put this check beside the two others, so that the difference between the three walks can be read in one place.

The present code copies each collection into a local vector before comparing. Collection already has Items(), which returns the underlying vector, so the comparison can be made directly on the result. I considered a small helper in the fixture, but it would only wrap that one call. The expected contents of the two existing comparisons stay exactly as they are.

With more checks, one Listing test would mix subkeys and values, so I split it. The subkey part gains a key with three direct subkeys, one of which has a nested key. The platform interface promises an order that ignores case, so "alpha", "beta", "Gamma" is expected. A plain byte comparison would put "Gamma" first, which is why the capital letter is there, and "Nested" must not appear.

A separate test covers the accepted side of the walk. A name of 254 characters is listed, and so is a text of 254 characters, because RegistrySetValue adds the NUL and the data is then 255 bytes. I also write 255 bytes without a NUL directly through the platform, since that is the same data size reached another way. A text of 255 characters becomes 256 bytes and ends the walk.

The same key is a good place for the cut at the first NUL. Data of "cut", a NUL, "off" and a NUL should be listed as "inner:cut". A binary value written from "|A" begins with a zero byte, so it should show as "zero:" in the value list and be absent from RegistryListValueNames. The present checks cover only a lone NUL, which does not prove that the text after an inner one is dropped.

For RegistryGetValueText I use the same reasoning about the NUL. A text of 20479 characters is stored as 20480 bytes and must come back whole. One more character makes 20481 bytes, and the result is "". An empty text alone could also mean that the value was never stored, so I check that RegistryGetValueType still reports a string for it.

The number cases today are 5, 1000 and the all-ones value, which leaves the padding rule loosely tested. Adding 0, 42 and 999 to the image gives "000", "042" and "999". RegistryValueEquals deserves the opposite check, because it compares the text of the Variant and not the padded text. "Small" matches "5" but must not match "005", and "Huge" is read as -1, so it matches "-1" and not "4294967295".

Writing has two thin spots. The number 258 is read back only through the engine's own readers, so a writer and a reader that agreed on a wrong byte order would pass. Looking at the raw value settles it: the type is kRegDword and the bytes are 02 01 00 00. The other spot is type 2, which RegistrySetValue treats as one of the types it does not write. That is surprising given the constant's name, so it merits an explicit check next to the one for type 3.

DecodeBinaryText is only exercised through a round trip of "A|B". That says nothing about the trimming or about text that is not hexadecimal. A small table covers both: "20204120422020" has two spaces on each side of "A B" and gives "A B", with the inner space kept, while "GG" and "41GG" give "". I leave out an odd number of digits, because the header does not say what should happen, and a test should not invent a contract.

RegistryDeleteKeyTree is checked on a key with nested children, but nothing beside it has a similar name. I add a sibling "AB" next to "A", since an implementation that matched descendants by text prefix alone would remove both. The comment on that step has to mention the sibling as well, because it lists what goes and what stays.

Finally, FailuresAreQuiet removes the platform and tries five operations, although the header promises quiet failure for every one. I extend it to the remaining operations that need the registry, each with its documented empty result, and errors_ is still checked at the end, so it covers all of them. I derive each expectation from the header and from the existing checks, and the whole suite still has to be run. If one of the new checks fails, I would first look for a disagreement between the header and the implementation before touching the expectation.

@@ -3,7 +3,8 @@
  * which SetUp fills through a builder. Each test reads or changes that registry through the
  * functions under test. Where the stored bytes matter, it checks them directly through
  * machine_->Reg(). errors_ must stay empty where the quiet failures are tested, and the last test
- * removes the platform altogether.
+ * removes the platform altogether. Each size limit of the modRegistry readers and walks is tested
+ * with a value that just fits and with one that is just too large.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
     PlatformMachineTest::SetUp();
     auto builder = Builder();
     // One value for each case the readers tell apart: string with and without NUL, expandable,
-    // small, four-digit and all-ones numbers, binary, multi-string, 64-bit, untyped and the
-    // unnamed default value, plus nested subkeys.
+    // numbers of one to four digits and of all ones, binary, multi-string, 64-bit, untyped and
+    // the unnamed default value, plus nested subkeys.
     builder.String(kKey, "Text", "hello")
         .Value(kKey, "NoNul", os::kRegSz, "bare")
         .ExpandString(kKey, "Expand", "%SystemRoot%\\x")
         .Dword(kKey, "Small", 5)
+        .Dword(kKey, "Zero", 0)
+        .Dword(kKey, "TwoDigits", 42)
+        .Dword(kKey, "ThreeDigits", 999)
         .Dword(kKey, "Thousand", 1000)
         .Dword(kKey, "Huge", 0xFFFFFFFFu)
         .Binary(kKey, "Bytes", std::string("\x0A\xFF", 2))
@@ -55,6 +59,9 @@
       {"NoNul", "bare"},
       {"Expand", "%SystemRoot%\\x"},
       {"Small", "005"},
+      {"Zero", "000"},
+      {"TwoDigits", "042"},
+      {"ThreeDigits", "999"},
       {"Thousand", "1000"},
       {"Huge", "4294967295"},
       {"Bytes", "0AFF"},
@@ -67,6 +74,20 @@
     EXPECT_EQ(RegistryGetValueText(kHiveLocalMachine, kPath, c.name), c.text) << c.name;
   // A missing key gives "", just as a missing value does.
   EXPECT_EQ(RegistryGetValueText(kHiveLocalMachine, "SOFTWARE\\Nope", "Text"), "");
+}
+
+TEST_F(RegistryTest, ValueAsTextUpToItsSizeLimit) {
+  // The terminating NUL is stored too, so the data is one byte longer than each text.
+  const std::string fits(20479, 'x');
+  const std::string tooLong(20480, 'x');
+  ASSERT_TRUE(RegistrySetValue(kHiveLocalMachine, kPath, "Fits", Variant(fits), kRegTypeString));
+  ASSERT_TRUE(
+      RegistrySetValue(kHiveLocalMachine, kPath, "TooLong", Variant(tooLong), kRegTypeString));
+  // 20480 bytes are read in full; one byte more gives "", as a missing value does.
+  EXPECT_EQ(RegistryGetValueText(kHiveLocalMachine, kPath, "Fits"), fits);
+  EXPECT_EQ(RegistryGetValueText(kHiveLocalMachine, kPath, "TooLong"), "");
+  // The type still tells the oversized value from a missing one.
+  EXPECT_EQ(RegistryGetValueType(kHiveLocalMachine, kPath, "TooLong"), kRegTypeString);
 }
 
 TEST_F(RegistryTest, ValueAsVariantAndType) {
@@ -92,6 +113,14 @@
   // RegistryValueEquals compares the Variant's text, so 5 matches "5".
   EXPECT_TRUE(RegistryValueEquals(kHiveLocalMachine, kPath, "Small", "5"));
   EXPECT_FALSE(RegistryValueEquals(kHiveLocalMachine, kPath, "Text", "hell"));
+  // That text is not the one of RegistryGetValueText: it has no padding, and the number is signed.
+  EXPECT_FALSE(RegistryValueEquals(kHiveLocalMachine, kPath, "Small", "005"));
+  EXPECT_TRUE(RegistryValueEquals(kHiveLocalMachine, kPath, "Huge", "-1"));
+  EXPECT_FALSE(RegistryValueEquals(kHiveLocalMachine, kPath, "Huge", "4294967295"));
+  // A value of a missing key reads as a missing value.
+  EXPECT_FALSE(RegistryValueExists(kHiveLocalMachine, "SOFTWARE\\Nope", "Text"));
+  EXPECT_EQ(RegistryGetValue(kHiveLocalMachine, "SOFTWARE\\Nope", "Text"), Variant());
+  EXPECT_EQ(RegistryGetValueType(kHiveLocalMachine, "SOFTWARE\\Nope", "Text"), 0);
   // Keys are found without regard to case.
   EXPECT_TRUE(RegistryKeyExists(kHiveLocalMachine, "software\\test\\sub"));
   EXPECT_FALSE(RegistryKeyExists(kHiveLocalMachine, "software\\test\\none"));
@@ -125,6 +154,10 @@
       RegistrySetValue(kHiveCurrentUser, "Software\\New\\Key", "n", Variant("258"), kRegTypeDword));
   EXPECT_EQ(RegistryGetValue(kHiveCurrentUser, "Software\\New\\Key", "n"), Variant(int32_t{258}));
   EXPECT_EQ(RegistryGetValueText(kHiveCurrentUser, "Software\\New\\Key", "n"), "258");
+  // The number is stored as four bytes, the lowest first: 258 is 0x0102.
+  ASSERT_EQ(machine_->Reg().QueryValue(os::kHkeyCurrentUser, "Software\\New\\Key", "n", raw), 0u);
+  EXPECT_EQ(raw.type, os::kRegDword);
+  EXPECT_EQ(raw.data, std::string("\x02\x01\0\0", 4));
 
   // A value the registry refuses to store (a name with a line break) is reported as not written.
   EXPECT_FALSE(RegistrySetValue(kHiveCurrentUser, "Software\\New\\Key", "a\nb", Variant("x"),
@@ -134,6 +167,10 @@
   EXPECT_TRUE(RegistrySetValue(kHiveCurrentUser, "Software\\New\\Key", "b", Variant("x"), 3));
   // The call reports true, yet nothing is stored.
   EXPECT_FALSE(RegistryValueExists(kHiveCurrentUser, "Software\\New\\Key", "b"));
+  // The expandable type is one of them; RegistrySetExpandStringValue is there to write it.
+  EXPECT_TRUE(RegistrySetValue(kHiveCurrentUser, "Software\\New\\Key", "b2", Variant("%x%"),
+                               kRegTypeExpandString));
+  EXPECT_FALSE(RegistryValueExists(kHiveCurrentUser, "Software\\New\\Key", "b2"));
   // A number that is no number is refused quietly.
   EXPECT_FALSE(RegistrySetValue(kHiveCurrentUser, "Software\\New\\Key", "bad", Variant("abc"),
                                 kRegTypeDword));
@@ -148,6 +185,23 @@
 
   EXPECT_TRUE(RegistryCreateKey(kHiveLocalMachine, "SOFTWARE\\Made\\Here"));
   EXPECT_TRUE(RegistryKeyExists(kHiveLocalMachine, "SOFTWARE\\Made\\Here"));
+}
+
+TEST_F(RegistryTest, DecodingBinaryText) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"410042", "A|B"},
+      {"00", "|"},
+      // Spaces are trimmed at both ends and kept inside.
+      {"20204120422020", "A B"},
+      {"2020", ""},
+      // One pair that is not hexadecimal spoils the whole text.
+      {"GG", ""},
+      {"41GG", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBinaryText(c.text), c.decoded) << c.text;
 }
 
 TEST_F(RegistryTest, EverySpellingOfAKeyHasOneCanonicalForm) {
@@ -175,9 +229,12 @@
 
   ASSERT_TRUE(RegistryCreateKey(kHiveLocalMachine, "SOFTWARE\\Test\\A\\B\\C"));
   ASSERT_TRUE(RegistryCreateKey(kHiveLocalMachine, "SOFTWARE\\Test\\A\\D"));
-  // The trailing backslash is accepted; A, B, C and D all go, while Test stays.
+  // A sibling whose name only begins like the key to delete.
+  ASSERT_TRUE(RegistryCreateKey(kHiveLocalMachine, "SOFTWARE\\Test\\AB"));
+  // The trailing backslash is accepted; A, B, C and D all go, while AB and Test stay.
   EXPECT_TRUE(RegistryDeleteKeyTree(kHiveLocalMachine, "SOFTWARE\\Test\\A\\"));
   EXPECT_FALSE(RegistryKeyExists(kHiveLocalMachine, "SOFTWARE\\Test\\A"));
+  EXPECT_TRUE(RegistryKeyExists(kHiveLocalMachine, "SOFTWARE\\Test\\AB"));
   EXPECT_TRUE(RegistryKeyExists(kHiveLocalMachine, "SOFTWARE\\Test"));
 
   // A key right below the hive is deleted, but reported false.
@@ -193,13 +250,22 @@
   EXPECT_TRUE(RegistryKeyExists(kHiveLocalMachine, "SOFTWARE"));
 }
 
-TEST_F(RegistryTest, Listing) {
+TEST_F(RegistryTest, ListingSubKeys) {
   Collection<std::string> subkeys = RegistryListSubKeys(kHiveLocalMachine, kPath);
   ASSERT_EQ(subkeys.Count(), 1);
   // Collection items are numbered from 1.
   EXPECT_EQ(subkeys.Item(1), "Sub");
   EXPECT_EQ(RegistryListSubKeys(kHiveLocalMachine, "SOFTWARE\\Nope").Count(), 0);
 
+  // Only direct subkeys are listed, sorted without regard to case.
+  for (const char* made :
+       {"SOFTWARE\\Order\\beta\\Nested", "SOFTWARE\\Order\\Gamma", "SOFTWARE\\Order\\alpha"})
+    ASSERT_TRUE(RegistryCreateKey(kHiveLocalMachine, made)) << made;
+  EXPECT_EQ(RegistryListSubKeys(kHiveLocalMachine, "SOFTWARE\\Order").Items(),
+            (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+}
+
+TEST_F(RegistryTest, ListingValues) {
   const char* key = "SOFTWARE\\Run";
   RegistrySetValue(kHiveLocalMachine, key, "first", Variant("c:\\a.exe"), kRegTypeString);
   RegistrySetValue(kHiveLocalMachine, key, "empty", Variant(""), kRegTypeString);
@@ -210,19 +276,23 @@
   machine_->Reg().SetValue(os::kHkeyLocalMachine, key, "long", os::kRegSz, std::string(256, 'x'));
   RegistrySetValue(kHiveLocalMachine, key, "after", Variant("c:\\c.exe"), kRegTypeString);
 
-  // The walk stops at the value whose data does not fit the enumeration buffer.
-  Collection<std::string> values = RegistryListValues(kHiveLocalMachine, key);
-  std::vector<std::string> got(values.begin(), values.end());
-  // "long" stops the walk, so "after" is missing even though it fits.
-  EXPECT_EQ(got,
+  // The walk stops at the value whose data does not fit the enumeration buffer: "long" stops it,
+  // so "after" is missing even though it fits.
+  EXPECT_EQ(RegistryListValues(kHiveLocalMachine, key).Items(),
             (std::vector<std::string>{"first:c:\\a.exe", "empty:", "second:c:\\b.exe -x", "nul:"}));
-  Collection<std::string> names = RegistryListValueNames(kHiveLocalMachine, key);
-  std::vector<std::string> gotNames(names.begin(), names.end());
   // "empty", stored as only its NUL, and "nul" are both left out.
-  EXPECT_EQ(gotNames, (std::vector<std::string>{"first", "second"}));
-  // Counting has no size stop and sees all six values.
+  EXPECT_EQ(RegistryListValueNames(kHiveLocalMachine, key).Items(),
+            (std::vector<std::string>{"first", "second"}));
+  // The walk of detection and clean-up has no size stop and names every value in creation order.
+  EXPECT_EQ(RegistryListAllValueNames(kHiveLocalMachine, key).Items(),
+            (std::vector<std::string>{"first", "empty", "second", "nul", "long", "after"}));
+  // Counting has no size stop either and sees all six values.
   EXPECT_EQ(RegistryCountValues(kHiveLocalMachine, key), 6);
+  // A missing key has no values for any of them.
   EXPECT_EQ(RegistryCountValues(kHiveLocalMachine, "SOFTWARE\\Nope"), 0);
+  EXPECT_EQ(RegistryListValues(kHiveLocalMachine, "SOFTWARE\\Nope").Count(), 0);
+  EXPECT_EQ(RegistryListValueNames(kHiveLocalMachine, "SOFTWARE\\Nope").Count(), 0);
+  EXPECT_EQ(RegistryListAllValueNames(kHiveLocalMachine, "SOFTWARE\\Nope").Count(), 0);
 
   // A name too long for the buffer stops the walk as well.
   const char* other = "SOFTWARE\\Names";
@@ -230,6 +300,38 @@
   // A 255-character name reaches the limit and stops the walk after "ok".
   RegistrySetValue(kHiveLocalMachine, other, std::string(255, 'n'), Variant("2"), kRegTypeString);
   EXPECT_EQ(RegistryListValues(kHiveLocalMachine, other).Count(), 1);
+  EXPECT_EQ(RegistryListAllValueNames(kHiveLocalMachine, other).Items(),
+            (std::vector<std::string>{"ok", std::string(255, 'n')}));
+}
+
+TEST_F(RegistryTest, ListingValuesUpToTheSizeLimits) {
+  const char* key = "SOFTWARE\\Limits";
+  const std::string longestName(254, 'n');
+  // With its NUL this text makes 255 bytes of data, the most that the walk takes.
+  const std::string longestText(254, 'x');
+  const std::string bareText(255, 'y');
+  ASSERT_TRUE(RegistrySetValue(kHiveLocalMachine, key, longestName, Variant("1"), kRegTypeString));
+  ASSERT_TRUE(RegistrySetValue(kHiveLocalMachine, key, "text", Variant(longestText),
+                               kRegTypeString));
+  // Written directly, to have 255 bytes without a NUL and a text with a NUL inside.
+  auto& reg = machine_->Reg();
+  ASSERT_EQ(reg.SetValue(os::kHkeyLocalMachine, key, "bare", os::kRegSz, bareText), 0u);
+  ASSERT_EQ(reg.SetValue(os::kHkeyLocalMachine, key, "inner", os::kRegSz,
+                         std::string("cut\0off\0", 8)),
+            0u);
+  // The "|" is stored as a zero byte, so this data is empty once cut at its first NUL.
+  ASSERT_TRUE(RegistrySetBinaryValue(kHiveLocalMachine, key, "zero", "|A"));
+  // One character more than longestText makes 256 bytes and stops the walk.
+  ASSERT_TRUE(RegistrySetValue(kHiveLocalMachine, key, "over", Variant(longestText + "x"),
+                               kRegTypeString));
+
+  EXPECT_EQ(RegistryListValues(kHiveLocalMachine, key).Items(),
+            (std::vector<std::string>{longestName + ":1", "text:" + longestText,
+                                      "bare:" + bareText, "inner:cut", "zero:"}));
+  EXPECT_EQ(RegistryListValueNames(kHiveLocalMachine, key).Items(),
+            (std::vector<std::string>{longestName, "text", "bare", "inner"}));
+  EXPECT_EQ(RegistryListAllValueNames(kHiveLocalMachine, key).Items(),
+            (std::vector<std::string>{longestName, "text", "bare", "inner", "zero", "over"}));
 }
 
 TEST_F(RegistryTest, FailuresAreQuiet) {
@@ -240,6 +342,19 @@
   EXPECT_EQ(RegistryGetValueText(kHiveLocalMachine, kPath, "Text"), "");
   EXPECT_FALSE(RegistrySetValue(kHiveLocalMachine, kPath, "x", Variant("1"), kRegTypeString));
   EXPECT_EQ(RegistryListValues(kHiveLocalMachine, kPath).Count(), 0);
+  EXPECT_FALSE(RegistryValueExists(kHiveLocalMachine, kPath, "Text"));
+  EXPECT_FALSE(RegistryValueEquals(kHiveLocalMachine, kPath, "Text", "hello"));
+  EXPECT_EQ(RegistryGetValueType(kHiveLocalMachine, kPath, "Text"), 0);
+  EXPECT_FALSE(RegistryCreateKey(kHiveLocalMachine, "SOFTWARE\\Made"));
+  EXPECT_FALSE(RegistrySetBinaryValue(kHiveLocalMachine, kPath, "x", "A|B"));
+  EXPECT_FALSE(RegistrySetExpandStringValue(kHiveLocalMachine, kPath, "x", "%x%"));
+  EXPECT_FALSE(RegistryDeleteValue(kHiveLocalMachine, kPath, "Text"));
+  EXPECT_FALSE(RegistryDeleteKey(kHiveLocalMachine, "SOFTWARE\\Test\\Sub\\Deeper"));
+  EXPECT_FALSE(RegistryDeleteKeyTree(kHiveLocalMachine, kPath));
+  EXPECT_EQ(RegistryListSubKeys(kHiveLocalMachine, kPath).Count(), 0);
+  EXPECT_EQ(RegistryListValueNames(kHiveLocalMachine, kPath).Count(), 0);
+  EXPECT_EQ(RegistryListAllValueNames(kHiveLocalMachine, kPath).Count(), 0);
+  EXPECT_EQ(RegistryCountValues(kHiveLocalMachine, kPath), 0);
   EXPECT_TRUE(errors_.empty());
 }
 
